Every benchmark project has the same size: 25 activities per phase and 50 components per assembly, whatever the car count. A database can grow only by adding cars, so we cannot measure how the program copes with a few very large projects or many small ones. Let whoever runs the benchmark set these two counts through the environment variables BENCH_ACTIVITIES and BENCH_COMPONENTS. A value that is not a whole number of at least 1 should be refused before any file is created. Larger phases should not stretch a project's schedule. With neither variable set, the generated data must stay as it is.

The two counts that decide how heavy a project is are literals in the loop conditions: the activity loop runs while `a < 25` and the component loop while `k < 50`. The opening comment adds that each car gets 20 phases and 20 assemblies, so a car always has 500 activities and 1,000 components. `generateDatabase` takes a path, a car count and a seed, and none of them reaches those two numbers.

This limits what the benchmark can show. Raising the car count makes the tables longer, but the amount of data behind any single car stays constant. Work that reads one project at a time probably depends more on rows per car than on the total. With fixed literals, that dependency cannot be explored without rebuilding the program with other numbers.

The obvious route would be two more parameters on `generateDatabase`, but its declaration belongs to a header that I want to leave alone. The benchmark's main program calls the function with just a path and a size, and both calls should keep compiling and getting what they get now. Environment variables suit a developer tool: they are set for one run, and a run without them needs nothing new. I read them once, at the top of the function, into a small `ProjectShape` struct whose default members are 25 and 50.

I limit the option to activities per phase and components per assembly. The numbers of phases and assemblies are tied to the name lists: the phase names end with "Road Test", and each phase takes its name from that list by index. Allowing more phases would mean inventing names or repeating them, which is a separate question. The two counts I expose already change the rows per car by any factor, because activities and components are by far the most numerous rows under a car.

Unchanged default data matters as much as the option itself. The header carries a `GeneratorVersion` that is meant to be bumped whenever the generated data changes, and I am not bumping it. So with both variables unset, the loops have to run exactly 25 and 50 times and the random generator has to be consulted in the same order. Reading the environment draws nothing from `random`, and the loop bounds equal the old literals, so both conditions hold.

The dates need more care than the loop bound. An activity starts at `start.addDays(p * 36 + a)`, so the offset grows by one day with every activity in the phase. If `BENCH_ACTIVITIES` is 100, the last activity of the last phase has `p` at 19 and `a` at 99, and this formula puts it 783 days after the car's start. With 1,000 activities the offset would be 1,683 days. Because activities count as started only when they begin before 2025-06-01, a bigger phase would also push more of its rows into the not-started state, and the size of the project would then be mixed up with its distribution of statuses.

I therefore wrap the day within the phase, using `a % DaysBetweenPhases`, where the constant is the same 36 that separates the phases. The activity with `a` at 99 then falls on day 27 of its phase, so in the last phase it starts 711 days after the car's start instead of 783. Under the default count, `a` never exceeds 24, so the remainder equals `a` and the last offset stays 708. However large the phase, the offset cannot pass 719. Several activities then share a starting day, which is reasonable for a large project.

Bad values should stop the run. If a typing mistake such as `5O` quietly fell back to 50, somebody would compare timings that do not describe the database they believe they made. `countFromEnvironment` therefore throws `std::invalid_argument` with the variable's name in the message. An empty variable counts as unset, since that is a common way to clear one in a shell. I parse with `QString::toInt` in base 10, so `050` means 50; `qEnvironmentVariableIntValue` would detect the base from the prefix and read that text as octal.

Zero is refused along with negative numbers. The opening comment says that about a third of the components are attached to one of the car's activity keys, so a car with components but no activities has no key to offer, and picking one from an empty list would be an error. One activity per phase is enough to avoid this. Zero components would probably be harmless, but a single rule for both variables is easier to state and remember.

The order of work matters for failures too. The shape is read before `createSampleDatabase` is called, so a rejected value leaves no half-made file at the path. That is important because `createSampleDatabase` refuses an existing file, and a leftover would block the corrected run. The main program has to cope with `StoreError` from these calls already; whether it also prints a `std::invalid_argument` neatly still has to be checked.

One limit belongs in the comment for users. `GeneratorVersion` exists so that kept databases are made again when the data changes, and it knows nothing about the counts. A database kept from an earlier run therefore holds whatever counts it was generated with, and somebody who changes a variable should start without the kept file. The comment beside the activity list also mentions 500 keys, which is only true of the default, so it should speak of every key of the car instead.

A test should first generate one car with both variables unset and compare it with a database made by the present code from the same seed. Next, with `BENCH_ACTIVITIES=100` and `BENCH_COMPONENTS=5`, the car should have 2,000 activities and 100 components, and no activity's target start should lie more than 719 days after the earliest one of that car. Finally, `0`, `-3` and `many` should each throw and leave no file behind, while an empty value should behave like an unset one.

@@ -1,10 +1,14 @@
 /*
- * Generates a larger, more varied database from a seeded `QRandomGenerator`: the same seed and car
- * count produce the same values. The sample database is created first. Then 12 suppliers are
- * added, followed by, for each car, 20 phases of 25 activities each and 20 assemblies of 50
- * components each, all in one transaction. Activities are made before components because about a
- * third of the components are attached to one of the car's activity keys, which are collected as
- * they are inserted.
+ * Generates a larger, more varied database from a seeded `QRandomGenerator`: the same seed, car
+ * count and project shape produce the same values. The sample database is created first. Then 12
+ * suppliers are added, followed by, for each car, 20 phases of 25 activities each and 20
+ * assemblies of 50 components each, all in one transaction. Activities are made before components
+ * because about a third of the components are attached to one of the car's activity keys, which are
+ * collected as they are inserted.
+ *
+ * Two environment variables change the shape of the projects, to measure a few large ones or many
+ * small ones: BENCH_ACTIVITIES replaces the 25 activities per phase, and BENCH_COMPONENTS the 50
+ * components per assembly. A database kept from an earlier run holds the counts it was made with.
  */
 #include "Generator.h"
 
@@ -15,6 +19,9 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -35,10 +42,45 @@
                                  "Suspension", "Brakes", "Fuel System", "Wiring", "Glass", "Interior", "Trim",
                                  "Assembly", "Tuning", "Road Test" };
 
+// Each phase of a car starts this many days after the one before it.
+constexpr int DaysBetweenPhases = 36;
+
+// How many rows a project gets under each phase and each assembly. The numbers of phases and
+// assemblies are fixed, since each one takes its name from the lists above.
+struct ProjectShape
+{
+    int activitiesPerPhase = 25;
+    int componentsPerAssembly = 50;
+};
+
+// The count an environment variable gives, or `standard` when it is unset or empty. Throws
+// std::invalid_argument for anything else than a whole number of at least 1: a run with other
+// counts than the ones asked for would measure the wrong thing.
+int countFromEnvironment(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1");
+    return count;
+}
+
+ProjectShape shapeFromEnvironment()
+{
+    ProjectShape shape;
+    shape.activitiesPerPhase = countFromEnvironment("BENCH_ACTIVITIES", shape.activitiesPerPhase);
+    shape.componentsPerAssembly = countFromEnvironment("BENCH_COMPONENTS", shape.componentsPerAssembly);
+    return shape;
+}
+
 } // namespace
 
 void generateDatabase(const QString& path, int cars, quint32 seed)
 {
+    // Read first, so that a refused value leaves no file behind.
+    const ProjectShape shape = shapeFromEnvironment();
     QRandomGenerator random(seed);
     store::createSampleDatabase(path);
     auto db = store::Database::open(path);
@@ -85,11 +127,12 @@
         for (int p = 0; p < 20; ++p) {
             store::Database::run(phase, { carId, p + 1, PhaseNames.at(p), int(random.bounded(4)) });
             const int phaseId = phase.lastInsertId().toInt();
-            for (int a = 0; a < 25; ++a) {
+            for (int a = 0; a < shape.activitiesPerPhase; ++a) {
                 // Activities of a phase fall on consecutive days, and phases start 36 days apart:
-                // phase 2, activity 4 starts 76 days after the car's start. Each lasts 3 to 22
-                // days.
-                const QDate from = start.addDays(p * 36 + a);
+                // phase 2, activity 4 starts 76 days after the car's start. A phase of more than
+                // 36 activities begins again at its first day, so that a larger project has a
+                // denser schedule and not a longer one. Each activity lasts 3 to 22 days.
+                const QDate from = start.addDays(p * DaysBetweenPhases + a % DaysBetweenPhases);
                 const QDate to = from.addDays(3 + random.bounded(20));
                 // Activities that began before 2025-06-01 have started. About two in three of
                 // those are done. The status is 2 for done, 1 for started and 0 otherwise.
@@ -102,15 +145,15 @@
                                 begun ? QVariant(from.addDays(random.bounded(5)).toString(Qt::ISODate)) : noDate,
                                 done ? QVariant(to.addDays(random.bounded(10)).toString(Qt::ISODate)) : noDate,
                                 double(begun ? random.bounded(1, 45) : 0) });
-                // Collects all 500 activity keys of this car, across its phases, for the
-                // components below.
+                // Collects every activity key of this car, across its phases, for the components
+                // below.
                 activities << activity.lastInsertId().toInt();
             }
         }
         for (int a = 0; a < 20; ++a) {
             store::Database::run(assembly, { carId, AssemblyNames.at(a), int(random.bounded(4)) });
             const int assemblyId = assembly.lastInsertId().toInt();
-            for (int k = 0; k < 50; ++k) {
+            for (int k = 0; k < shape.componentsPerAssembly; ++k) {
                 // The actual cost is 80% to 119% of the target, truncated by integer division: a
                 // target of 500000 at 95 gives 475000.
                 const qint64 target = qint64(random.bounded(100, 250000)) * 100; // $1.00 to $2,500.00
